The two resize tests that run with stalled threads also write their source images stalled, so they sleep where nothing is being tested. If the EXIF test throws, stalling stays on and slows later tests. Stalling should cover the jobs under test and always end with them, so the suite runs faster.

Both tests call imaging::set_stall(true) as their first statement and set_stall(false) as their last. The switch makes every handover point in the shared pool sleep for a short random while. Pieces of a PNG's compressed stream are pool tasks too, so writing a source PNG pays for those sleeps as well. In AnExifBlockAfterThePixelsStillReachesTheOutput, the 2000 x 300 plain.png is written this way before the job starts. DamageFoundAfterRowsWereWrittenLeavesTheOriginal prepares its files inside the stalled region too.

The second cost comes from the closing call being an ordinary statement. scale() rethrows a job's failure, so if the job on late.png fails, the exception leaves the first test before set_stall(false) runs. Later tests in the same process then run stalled. A small scope object fixes both problems, because its position says where stalling begins and its destructor ends it on every way out. Moving the bare calls closer to the jobs would cure only the first problem. Putting the switch inside scale() would also stall tests that never asked for it.

In the EXIF test the object comes right before scale(late, 1248, true), so the job and the reading back of its output are stalled as they are now. In the damage test it sits in the body of the loop that prepares each damaged file, just before the four runs. It is therefore destroyed at the end of each pass, and the next file is prepared with the switch off. All four runs keep their random stalls, which the test needs to reach both orders of decoder failure and resampler wait.

Take late.png as an example. Today the switch is on while plain.png is written and off only if the last line is reached. With the scope object it is off during that write, on for the job, and off again even if scale() throws. No expectation changes: the folder counts of 3 and 4, the EXIF comparison and the check that the original is intact all stay. The scope object needs no test of its own, but I delete its copy operations, because a copy's destructor would turn the switch off early.

@@ -31,6 +31,17 @@
   return outcome.result;
 }
 
+// The stall switch, on for as long as this lives and off on every way out.
+// Made only once a test's source files are written: writing a PNG hands
+// tasks to the pool too, and stalling those costs time and tests nothing.
+class ScopedStall {
+ public:
+  ScopedStall() { imaging::set_stall(true); }
+  ~ScopedStall() { imaging::set_stall(false); }
+  ScopedStall(const ScopedStall&) = delete;
+  ScopedStall& operator=(const ScopedStall&) = delete;
+};
+
 // The PNG file with a chunk put in right before IEND (its last 12 bytes).
 Bytes with_chunk_before_end(Bytes png, const char* type, const Bytes& data) {
   Bytes chunk(8 + data.size() + 4);
@@ -46,7 +57,6 @@
 }
 
 TEST(ScaleJobTest, AnExifBlockAfterThePixelsStillReachesTheOutput) {
-  imaging::set_stall(true);
   ScratchDir dir;
   const std::string plain = dir.file("plain.png");
   imaging::write_image(plain, imaging::testing::pattern_image(2000, 300, {ColorModel::rgb, 8}), {});
@@ -54,6 +64,7 @@
   const std::string late = dir.file("late.png");
   imaging::testing::write_bytes(late, with_chunk_before_end(imaging::testing::read_bytes(plain), "eXIf", exif));
 
+  const ScopedStall stall;
   const ScaleResult result = scale(late, 1248, true);
   EXPECT_EQ(result.out_path, dir.file("late_resized.png"));
   auto written = imaging::open_image(result.out_path);
@@ -62,7 +73,6 @@
   EXPECT_EQ(written->header().height, 187);
   // Nothing else in the folder: the abandoned first write left no file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
-  imaging::set_stall(false);
 }
 
 // A PNG named .jpg whose eXIf chunk, after its image data, holds more than
@@ -93,7 +103,6 @@
 // it comes to wait: with the threads stalled at random at each handover,
 // both happen. The job ends with the decoder's error, and never hangs.
 TEST(ScaleJobTest, DamageFoundAfterRowsWereWrittenLeavesTheOriginal) {
-  imaging::set_stall(true);
   ScratchDir dir;
   // Cut in its last part: the first rows decode, and are encoded, before the
   // decoder finds the end.
@@ -105,13 +114,13 @@
     const std::string path = dir.file(name);
     imaging::testing::write_bytes(path, bytes);
 
+    const ScopedStall stall;
     for (int run = 0; run < 4; ++run) {
       EXPECT_THROW(scale(path, 1248, false), imaging::Error) << name;
       EXPECT_TRUE(imaging::testing::read_bytes(path) == bytes) << name << ": the original changed";
     }
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
-  imaging::set_stall(false);
 }
 
 }  // namespace
